When the economy history fills up, merging its points and marks costs more memory and copying than it should. Points are copied into a second full-size vector. Marks are rebuilt from the complete list, in a fresh vector, for every grid width that is tried. All of this happens while a game is running, just to make the history smaller. Merging should work within the storage the history already has, and reaching the limit should not leave a history that has grown from empty with room for about twice what it may hold. The recorded points, marks, counts and incomes must come out exactly as they do today.

The history has a fixed upper size, and it stays under it by merging neighbours that fall in one stretch of a grid. The merging is correct as far as I can tell, but the way it uses memory does not fit its purpose. Every step that is meant to shrink the history first builds another copy of it, and then throws the old one away.

For points, MergeWithinStretches declares a vector called merged, reserves points.size() entries in it, fills it and moves it back over points. A Point is an std::int64_t and eight Spans of three doubles, which makes 200 bytes on the usual platforms. With 1025 points that is about 205 kB allocated for each merge, while the previous block of similar size is released. Each merged pair also passes through Merged, which copies the older point, returns the result by value and has it assigned back.

Marks are smaller, but their case is more wasteful. ThinMarks looks for the finest grid that brings the marks down to kHalf, and for every width it calls MarksWithinStretches on the untouched full list. That function returns a new vector with no reserve, so it regrows step by step. If the first three widths leave too many marks, three complete results are built and discarded before the fourth is kept.

The repeated passes over the full list are not needed, because of how the widths are chosen. StretchWidth starts at Ledger::kIncomeTickMs and only doubles, and ThinMarks only doubles from there. Every stretch of a wider grid therefore consists of whole stretches of the narrower one. Two marks that share a stretch at one width still share one at each later width, so a merge at a narrow width is never something that a wider grid would have to undo.

So I can merge in place and let each wider grid continue from what the previous one left. I have to check that this gives the same marks, not just the same number of them. A merged mark keeps the time of its first member, adds up the counts and takes the income of its last member. Taking the first time and the last income does not depend on how the sequence is grouped. The sum in CountOfBoth stops at the maximum of std::int32_t, and for the positive counts that marks carry, the grouping does not matter there either.

An example shows it. Take three payments at 10000, 40000 and 70000 ms. At width 30000 they lie in stretches 0, 1 and 2, and nothing merges. At 60000 the first two share stretch 0, giving a mark at 10000 with count 2 and one at 70000 with count 1. At 120000 the present code goes back to the three originals and produces one mark at 10000 with count 3. The new code absorbs count 1 into count 2 and produces the same mark. If these were raises of one resource to 50, 75 and 100, both ways end with income 100.

There is one trap in thinning in place. ThinMarks stops when the width exceeds marks.back().at, and today it reads that from a list that does not change during the loop. Once the list shrinks underneath it, the newest mark may be absorbed into an earlier one, and back() then reports an earlier time. In the example it would fall from 70000 to 10000. The loop would still stop at the same width, because a mark is only absorbed by one in its own stretch, but a bound that does not move is easier to follow, so I read the last mark's time once, before the first merge, and use it throughout.

For the merge itself I use the usual compaction with a read index and a kept count. The kept count never runs ahead of the read index, so an entry is only overwritten after it has been read. For marks, latest must hold positions in the compacted part of the vector, because that is where the mark to extend now lives. Completed buildings are copied down without touching latest, so they are still never merged, and they do not interrupt a run of payments on either side of them.

For points the rule that the newest one is left alone has to survive. The loop runs over everything before the last index, and the newest point is then moved down behind the kept ones. Take 1025 points, one per income tick from 0 to 30720000 ms. With 512 stretches the width comes to 120000, the 1024 older points fall into 256 stretches, and 257 points remain. The present code reaches the same 257 after allocating room for 1025 more, whereas the new code only reduces the size of the vector it was given.

Merged also has a caller in Record, where a time no later than the last point's replaces that point. There the new figures act as the older operand: their first values win, and the lows and highs of the stored point are folded in. With an operation that modifies its first argument, I absorb the stored point into the local one and then assign the local one back. If the stored point has a stock with first 100, low 80 and high 120, and the new figure is 90, the result is first 90, low 80 and high 120 under both versions.

Merging in place has a side effect on capacity. Today the move replaces the points' storage with a block reserved for exactly the size before the merge. If I keep the original block, its capacity is whatever push_back grew it to. With growth by doubling, the entry past 1024 takes the capacity to 2048, which for points is about 400 kB held for the rest of the game. That would trade a passing cost for a lasting one.

I therefore reserve room for one entry past the limit just before the vector at its limit takes another. A standard library typically allocates exactly what reserve asks for, and once the room is there, later calls do nothing. I do not want to reserve that much at the start, because a short game would then pay for points it never records. A history copied or loaded at some other size may grow through other capacities, which affects memory only and not what is recorded.

I also consider counting the survivors for each width first and merging once at the end. That avoids allocation too, but it needs a second piece of code that repeats the rule for which marks are alike, and the two would have to be kept in agreement. Since the grids nest, one merging function called repeatedly is enough, and every later pass runs over a list that is no longer than the one before.

The tests should pin down equality with the old results. I would want a long recording with payments, raises of several resources and a few buildings, long enough for marks to need several widths, compared mark by mark for time, count, income and order. A point test should check that the newest point is untouched and that lows and highs survive repeated merges. Fault should still find nothing in such histories, and since the public functions keep their signatures and results, the recorder and the benchmarks need no change.

@@ -22,7 +22,9 @@
 using MarkKind = EconomyHistory::MarkKind;
 
 // Stretches of the grid are a power of two of income ticks, so that each holds as many ticks
-// as every other and the merged points stand for equal spans of the game.
+// as every other and the merged points stand for equal spans of the game. A stretch of a
+// coarser grid is made up of whole stretches of a finer one, so merging on the coarser grid
+// may go on from what the finer one left.
 std::int64_t StretchWidth(std::int64_t at, std::size_t stretches) {
     std::int64_t width = Ledger::kIncomeTickMs;
     while (at / width >= static_cast<std::int64_t>(stretches)) {
@@ -31,29 +33,42 @@
     return width;
 }
 
+bool InOneStretch(std::int64_t a, std::int64_t b, std::int64_t width) {
+    return a / width == b / width;
+}
+
+// Room for the one past the most that comes in before a merge. Merging keeps the storage, so
+// a vector left to double here would hold twice what it needs for the rest of the game.
+template <typename Kept>
+void ReserveOnePast(std::vector<Kept>& kept, std::size_t most) {
+    if (kept.size() == most) {
+        kept.reserve(most + 1);
+    }
+}
+
 // The older point keeps its time and its first figures: it now stands for both spans.
-Point Merged(const Point& older, const Point& newer) {
-    Point point = older;
-    for (std::size_t i = 0; i < point.series.size(); ++i) {
-        point.series[i].low = std::min(older.series[i].low, newer.series[i].low);
-        point.series[i].high = std::max(older.series[i].high, newer.series[i].high);
-    }
-    return point;
-}
-
-// Neighbours within one stretch of the grid made one, the newest point left as it is.
+void Absorb(Point& older, const Point& newer) {
+    for (std::size_t i = 0; i < older.series.size(); ++i) {
+        auto& span = older.series[i];
+        span.low = std::min(span.low, newer.series[i].low);
+        span.high = std::max(span.high, newer.series[i].high);
+    }
+}
+
+// Neighbours within one stretch of the grid made one, in place, the newest point left as it
+// is. The first `kept` points are the merged ones; they never run ahead of the one read.
 void MergeWithinStretches(std::vector<Point>& points, std::int64_t width) {
-    std::vector<Point> merged;
-    merged.reserve(points.size());
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (!merged.empty() && merged.back().at / width == points[i].at / width) {
-            merged.back() = Merged(merged.back(), points[i]);
+    const std::size_t newest = points.size() - 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < newest; ++i) {
+        if (kept > 0 && InOneStretch(points[kept - 1].at, points[i].at, width)) {
+            Absorb(points[kept - 1], points[i]);
         } else {
-            merged.push_back(points[i]);
-        }
-    }
-    merged.push_back(points.back());
-    points = std::move(merged);
+            points[kept++] = points[i];
+        }
+    }
+    points[kept++] = points[newest];
+    points.resize(kept);
 }
 
 // Once full, the points up to the newest are merged on a grid of kMostPoints / 2 stretches
@@ -79,39 +94,45 @@
         std::min<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Alike marks within one stretch made one, at the time of the first, with the income of the
-// last: how many it stands for is its count.
-std::vector<Mark> MarksWithinStretches(const std::vector<Mark>& marks, std::int64_t width) {
-    std::vector<Mark> merged;
+// The older mark keeps its time and takes the income of the newer: how many it stands for is
+// its count.
+void Absorb(Mark& older, const Mark& newer) {
+    older.count = CountOfBoth(older.count, newer.count);
+    older.income = newer.income;
+}
+
+// Alike marks within one stretch made one, in place. The first `kept` marks are the merged
+// ones, and `latest` holds where among them the last mark of each kind stands.
+void MergeMarksWithinStretches(std::vector<Mark>& marks, std::int64_t width) {
     std::array<std::optional<std::size_t>, 1 + Ledger::kResources> latest{};
-    for (const Mark& mark : marks) {
-        if (mark.kind == MarkKind::Built) {
-            merged.push_back(mark);
-            continue;
-        }
-        auto& alike = latest.at(KindOfMark(mark));
-        if (alike && merged[*alike].at / width == mark.at / width) {
-            merged[*alike].count = CountOfBoth(merged[*alike].count, mark.count);
-            merged[*alike].income = mark.income;
-        } else {
-            alike = merged.size();
-            merged.push_back(mark);
-        }
-    }
-    return merged;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark mark = marks[i];
+        if (mark.kind != MarkKind::Built) {
+            auto& alike = latest.at(KindOfMark(mark));
+            if (alike && InOneStretch(marks[*alike].at, mark.at, width)) {
+                Absorb(marks[*alike], mark);
+                continue;
+            }
+            alike = kept;
+        }
+        marks[kept++] = mark;
+    }
+    marks.resize(kept);
 }
 
 // The finest grid that takes the marks down to half of what the history holds, so that the
 // next half comes in before they are merged again. Past the last mark's time the grid is
-// one stretch: a mark of each kind and the buildings, which fit.
+// one stretch: a mark of each kind and the buildings, which fit. That time is taken first,
+// for the last mark may itself be merged into an earlier one.
 void ThinMarks(std::vector<Mark>& marks) {
     constexpr std::size_t kHalf = EconomyHistory::kMostMarks / 2;
-    for (std::int64_t width = StretchWidth(marks.back().at, kHalf);; width *= 2) {
-        std::vector<Mark> merged = MarksWithinStretches(marks, width);
-        if (merged.size() <= kHalf || width > marks.back().at) {
-            marks = std::move(merged);
-            return;
-        }
+    const std::int64_t last = marks.back().at;
+    std::int64_t width = StretchWidth(last, kHalf);
+    MergeMarksWithinStretches(marks, width);
+    while (marks.size() > kHalf && width <= last) {
+        width *= 2;
+        MergeMarksWithinStretches(marks, width);
     }
 }
 
@@ -145,9 +166,11 @@
     }
     if (!points_.empty() && at <= points_.back().at) {
         point.at = points_.back().at;
-        points_.back() = Merged(point, points_.back());
+        Absorb(point, points_.back());
+        points_.back() = point;
         return;
     }
+    ReserveOnePast(points_, kMostPoints);
     points_.push_back(point);
     elapsed_ = std::max(elapsed_, at);
     KeepPointsOnTheGrid(points_);
@@ -179,6 +202,7 @@
 }
 
 void EconomyHistory::AddMark(const Mark& mark) {
+    ReserveOnePast(marks_, kMostMarks);
     marks_.push_back(mark);
     elapsed_ = std::max(elapsed_, mark.at);
     if (marks_.size() > kMostMarks) {
